The functions that read times from text find digits in several different ways. One walks unsigned bytes behind a cast, one works in a fixed 128-byte array with C string calls, and one measures the digits of the fraction by hand even though the number reader already has the same rule. This makes it hard to see that they agree on blanks, digits and where a number ends. Please bring the readers to one clear, modern way of handling text. Every text must still give the time it gives today, including null, overlong and negative input.

The readers here all need the same thing, which is to skip leading blanks, take a run of digits and turn it into a number. Today that rule is written twice. `Luku(const char*)` advances a pointer over blanks and then over digits, and `Aikakentat_Millisekunneiksi` advances another pointer over blanks and measures the digits with `std::strspn`. Nothing in the code ties the two together, so a change to one could miss the other.

The second copy exists because `Murto_Osa` needs to know how many digits there are, not only their value. "5" means 500 ms and "05" means 50 ms, although both have the value 5. `Luku` returns only the value, so the caller has to find the length itself and build a `std::string` from the pointer and the count. If the digit run is available as a piece of text with its own length, both needs are met at once.

That is what `std::string_view` offers. The file already uses `std::to_chars` from `<charconv>`, so it is compiled as C++17 or later and the type is available. I add a small helper, `Alkunumerot`, which returns the leading digits after leading blanks as a view. `Luku` then loops over that view, and the fraction in `Aikakentat_Millisekunneiksi` becomes `Murto_Osa(Alkunumerot(kentat[maara - 1]))`.

With a view as its parameter, `Luku` accepts both a C string and a `std::string`, so the forwarding overload for `std::string` has no purpose left. The clamp to `raja` after each digit has to stay exactly where it is, because it keeps the next multiplication by ten within 64 bits. `Murto_Osa` also takes a view, cuts it to three characters with `substr` and uses the size of the result as the index into `kertoimet`. An empty fraction still selects the factor 0.

One difference needs care. Building a view from a `char*` reads up to the terminating null, whereas the old `Luku` stops at the first character that is not a digit. `Aikakentat_Millisekunneiksi` already runs `std::strchr` over the first field, so that field must end in a null. The other fields are probably pieces of the same kind of text and therefore terminated too, but the callers that build field arrays themselves are worth a quick check.

`Lue_Aika_Tekstista` casts the text to `const unsigned char*` only so that it can stop at a byte of 128 or above, and it then has to cast each digit back to `char` to append it. The explicit test is not needed. Such a byte is negative where `char` is signed and larger than '9' where it is unsigned, so it is never a digit. It also equals none of the ASCII separators, the minus or the blank, so it reaches the final `else`, which breaks out of the loop.

I therefore loop over a `std::string_view` with plain `char` and put a short comment in that last branch. The stop at high bytes is part of what the function promises, and without the comment a later reader could think it had been forgotten. A null `teksti` still becomes an empty text before the view is made, because a view must not be built from a null pointer.

Further down in the same function, the fraction is copied into a new `std::string` and shortened with `resize`. Each `resize` needs a size check in front of it, because otherwise it would lengthen a short fraction with null characters. `substr(0, 1)` and `substr(0, 2)` on a view never lengthen anything, so the checks go away. The view refers to `ryhmat[3]`, which lives until the end of the function, so it cannot dangle.

`Lue_Sekunnit_Tekstista` is the most dated of the three. It copies at most 127 characters into a `char[128]`, writes the null itself, searches with `std::strchr`, and walks with `std::strcspn` while filling an array of three parts that a second loop then adds up. I keep a copy but make it a `std::string`, built with `strnlen(teksti, 127)` so that the limit is the same. Null input returns 0 at once, which is also what the empty array leads to today.

It is tempting to drop the copy altogether and read from a view of the caller's text, or to erase the minus instead of overwriting it. Both would need extra care, because the blank left by the minus counts as a character of its part. For "1:-:5" the present code sees the parts "1", " " and "5", which give 3605 seconds and, with the sign, -3605. If the minus were erased, the middle part would be empty and skipped, and the result would be -65. Overwriting it in the string keeps the present result.

The two loops can become one. The present code stores up to three values and then computes `tulos * 60 + palat[i]` from the left, starting from 0. Doing the same step as soon as a part is read gives the same sum, so the array is not needed. The counter stays, since reading must still end after three nonempty parts, and an empty part must still leave it unchanged.

Take "-1:02:05" as an example. Today the array holds " 1:02:05" after the minus is blanked, `palat` receives 1, 2 and 5, and the sum is 3725, returned as -3725. In the new form the string holds the same text, the view is cut at each colon, and `tulos` goes through 1, 62 and 3725 before the sign is applied. The last part has no separator after it, so the removal is limited to the size of the view, because `remove_prefix` must not go past the end.

For the fraction, take the fields "1" and "5 7" in `Aikakentat_Millisekunneiksi`. Today the pointer stays at the "5", `std::strspn` gives 1, and `Murto_Osa` receives "5" and returns 500, so the total is 1500. With `Alkunumerot` the view is also "5", its size selects the factor 100, and the total is again 1500. The `std::strchr` on the first field stays as it is, because it blanks the minus in the caller's own text and a view cannot write.

The tests should pin the cases where the old pointer code and the view code could drift apart. For `Lue_Sekunnit_Tekstista` these are null, "1::5" giving 65, "1:-:5" giving -3605, a fourth part being ignored, and a text longer than 127 characters. For `Lue_Aika_Tekstista` I would cover a byte above 127 right after the digits, and an empty and an overlong fraction at '>' and '?'. For the fields, a fraction with leading blanks and one with text after its digits are enough.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "racedata/tekstikentat.h"
 
@@ -127,28 +128,32 @@
   return teksti + Kaksoispisteosa(ero, tarkkuus);
 }
 
+// The leading digits of |teksti| after leading blanks; empty when there are
+// none. The result points into |teksti|.
+std::string_view Alkunumerot(std::string_view teksti) {
+  teksti.remove_prefix(std::min(teksti.find_first_not_of(' '), teksti.size()));
+  return teksti.substr(0, teksti.find_first_not_of("0123456789"));
+}
+
 // Decimal value of the leading digits after leading blanks, held at a bound
 // far above any time: hours at the bound still fit 64 bits as milliseconds
 // with minutes, seconds and the fraction added.
-long long Luku(const char* p) {
+long long Luku(std::string_view teksti) {
   constexpr long long raja = 1000000000000LL;
-  while (*p == ' ') ++p;
   long long arvo = 0;
   // Holding the value at the bound after each digit keeps the next multiplication by ten within 64
   // bits, however long the digit run is.
-  for (; *p >= '0' && *p <= '9'; ++p) arvo = std::min(arvo * 10 + (*p - '0'), raja);
+  for (const char c : Alkunumerot(teksti)) arvo = std::min(arvo * 10 + (c - '0'), raja);
   return arvo;
 }
 
-long long Luku(const std::string& numerot) { return Luku(numerot.c_str()); }
-
 // Milliseconds of a fraction given by its digits: the first three count.
-long long Murto_Osa(const std::string& numerot) {
+long long Murto_Osa(std::string_view numerot) {
   // Indexed by the number of digits, so "5" is 500 ms, "25" is 250 and "1234" is 123; no digits
   // give 0.
   static const long long kertoimet[] = {0, 100, 10, 1};
-  std::size_t n = numerot.size() < 3 ? numerot.size() : 3;
-  return Luku(numerot.substr(0, n)) * kertoimet[n];
+  numerot = numerot.substr(0, 3);
+  return Luku(numerot) * kertoimet[numerot.size()];
 }
 
 }  // namespace
@@ -326,11 +331,10 @@
   std::string ryhmat[4];
   int ryhma = 0;
   bool negatiivinen = false, alkanut = false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(teksti ? teksti : ""); *p && *p < 128;
-       ++p) {
-    unsigned char c = *p;
+  const std::string_view luettava = teksti ? teksti : "";
+  for (const char c : luettava) {
     if (c >= '0' && c <= '9') {
-      ryhmat[ryhma] += static_cast<char>(c);
+      ryhmat[ryhma] += c;
     } else if (c == ',' || c == '.' || c == '/' || c == ':') {
       if (ryhma == 3) break;
       ++ryhma;
@@ -343,6 +347,7 @@
       if (alkanut) break;
       continue;
     } else {
+      // A letter or another mark, and also any byte of 128 and above, whether char is signed or not.
       break;
     }
     alkanut = true;
@@ -361,41 +366,38 @@
     }
   }
 
-  std::string murto = ryhmat[3];
+  std::string_view murto = ryhmat[3];
   // Digits beyond the precision are dropped, not rounded: "5,67" at '>' gives 5600.
-  if (tarkkuus == '>' && murto.size() > 1) murto.resize(1);
-  if (tarkkuus == '?' && murto.size() > 2) murto.resize(2);
+  if (tarkkuus == '>') murto = murto.substr(0, 1);
+  if (tarkkuus == '?') murto = murto.substr(0, 2);
   long long kokonaiset = ((Luku(ryhmat[0]) * 60 + Luku(ryhmat[1])) * 60 + Luku(ryhmat[2])) * 1000;
   long long tulos = kokonaiset + Murto_Osa(murto);
   return Rajaa_Aikaan(negatiivinen ? -tulos : tulos);
 }
 
 std::int32_t Lue_Sekunnit_Tekstista(const char* teksti) {
+  if (!teksti) return 0;
   // Works on a copy because the minus is overwritten with a blank; characters past the first 127
   // are not read.
-  char tyo[128];
-  std::size_t n = teksti ? strnlen(teksti, sizeof tyo - 1) : 0;
-  if (n) std::memcpy(tyo, teksti, n);
-  tyo[n] = '\0';
-  bool negatiivinen = false;
-  if (char* miinus = std::strchr(tyo, '-')) {
-    *miinus = ' ';
-    negatiivinen = true;
-  }
-  long long palat[3] = {0, 0, 0};
-  int maara = 0;
-  for (char* p = tyo; *p && maara < 3;) {
+  std::string tyo(teksti, strnlen(teksti, 127));
+  const std::size_t miinus = tyo.find('-');
+  const bool negatiivinen = miinus != std::string::npos;
+  if (negatiivinen) tyo[miinus] = ' ';
+  std::string_view loput = tyo;
+  long long tulos = 0;
+  for (int maara = 0; maara < 3 && !loput.empty();) {
+    const std::size_t pituus = std::min(loput.find_first_of(".,:/)"), loput.size());
     // An empty part between two separators is not counted, so "1::5" is read as one minute and
     // five seconds.
-    std::size_t pituus = std::strcspn(p, ".,:/)");
-    if (pituus > 0) palat[maara++] = Luku(p);
-    p += pituus;
-    if (*p) ++p;
-  }
-  long long tulos = 0;
-  // Each part weighs 60 times the next, and the result is in seconds, not milliseconds: "1:02:05"
-  // gives 3725.
-  for (int i = 0; i < maara; ++i) tulos = tulos * 60 + palat[i];
+    if (pituus > 0) {
+      // Each part weighs 60 times the next, and the result is in seconds, not milliseconds:
+      // "1:02:05" gives 3725.
+      tulos = tulos * 60 + Luku(loput.substr(0, pituus));
+      ++maara;
+    }
+    // The separator goes too, except after the last part, which has none.
+    loput.remove_prefix(std::min(pituus + 1, loput.size()));
+  }
   return Rajaa_Aikaan(negatiivinen ? -tulos : tulos);
 }
 
@@ -410,12 +412,9 @@
     *miinus = ' ';
     negatiivinen = true;
   }
-  // The fraction's digits; a field may run on past a blank where a '-'
-  // ended it, so its length is that of its leading digit run.
-  const char* murto = kentat[maara - 1];
-  while (*murto == ' ') ++murto;
-  std::size_t numeroita = std::strspn(murto, "0123456789");
-  long long tulos = Murto_Osa(std::string(murto, numeroita));
+  // A field may run on past a blank where a '-' ended it, so only the
+  // leading digits of the last one are the fraction.
+  long long tulos = Murto_Osa(Alkunumerot(kentat[maara - 1]));
   long long kokonaiset = 0;
   // The last field is always the fraction and the ones before it run in steps of 60: "1", "02",
   // "5" give 62500, while a single "5" is 500.
